The check mark preset name test draws six pictures on each run, yet they are written only when VAMBA_PICTURES_DIR names a folder. On an ordinary run all that rendering is thrown away and the test is slower for nothing. Without that variable the test should skip drawing them. With it, the same six pictures should appear under the same names, and all checks should stay.

The test pictures three components: the save panel, the top bar and the browser window. It passes each to `save_picture` once at full size and once through `picture_of` at `smallest`, which is 364/1822, or about 0.2. `save_picture` writes nothing when VAMBA_PICTURES_DIR is empty, but it learns that too late. The component overload takes a whole snapshot before handing it to the image overload, where the variable is read, and `picture_of` has already produced its image as an argument before `save_picture` starts. So the costly part always happens, and only the cheap part is conditional.

With the variable unset, the present lines render six images and discard all six. The browser window is laid out at 1032 by 1032 units, so its full-size picture alone covers more than a million pixels. With the new lines, the same run makes three short calls that each read the variable and return, and no picture is drawn. With the variable set to a folder such as `pictures`, both versions write six files there, for example `symbol_name_browser.png` and `symbol_name_browser_smallest.png`. Only the order of the last four changes, because each component's two sizes now follow each other, and that does not affect what the files hold.

The decision has to come before the rendering, so I put it in a small helper, `save_both_sizes`, which takes the component and the base name. It tests the variable first, then saves the full size and the reduced size with `_smallest` appended to the name. All the existing names already follow that pattern, so no file is renamed. Wrapping each group of calls in its own `if` would also work, but it would repeat the condition in two places and leave the full-size and reduced calls to be paired by hand. Making `save_picture` itself lazy would help only the component overload: the scaled pictures arrive as finished images, so their cost is paid by the caller whatever that function does. The scale constant moves into the helper, since nothing but the pictures needs it.

The helper must use the same condition as `save_picture`, namely an empty value of VAMBA_PICTURES_DIR. If it were stricter, someone who asks for pictures would silently get fewer; if it were looser, some of the waste would remain. The check inside `save_picture` stays in force when the helper goes on, so reading the variable twice is harmless.

Skipping the drawing loses no assertion. The pictures are meant for a person to look at, and `save_picture` is documented as never being a check. The comparison of the field's text and the wait for `bar().preset_text` stay as they are, and neither takes anything from a picture. One side effect does go away: a crash while painting a snapshot would have failed the test by accident. The editor is open on the desktop and probably paints through the message loop anyway, so I accept that. No new case is needed, because the existing checks already pin down the behaviour this test is about.

@@ -24,9 +24,24 @@
     const juce::String check_mark = juce::String::charToString ((juce::juce_wchar) 0x2713);
     // Unassigned in Unicode: every font shows its missing-glyph box for it.
     const juce::String unassigned = juce::String::charToString ((juce::juce_wchar) 0x0378);
+
+    /** Saves what `component` shows as "<name>.png" and, at the smallest window's scale, as
+        "<name>_smallest.png". Draws nothing unless VAMBA_PICTURES_DIR asks for pictures. */
+    static void save_both_sizes (juce::Component& component, const juce::String& name)
+    {
+        // save_picture tests this variable too, but only after the picture has been drawn, which
+        // is the slow part.
+        if (juce::SystemStats::getEnvironmentVariable ("VAMBA_PICTURES_DIR", {}).isEmpty())
+            return;
+        // The smallest window shows the canvas at this scale.
+        constexpr float smallest = 364.0f / 1822.0f;
+        save_picture (component, name);
+        save_picture (picture_of (component, {}, smallest), name + "_smallest");
+    }
 } // namespace symbol_names
 
 using symbol_names::check_mark;
+using symbol_names::save_both_sizes;
 using symbol_names::unassigned;
 
 TEST_F (Preset_Packs, ACheckMarkTypedIntoAKitNameIsDrawnWhereverTheNameShows)
@@ -43,10 +58,7 @@
     // The field must hold the typed text unchanged, check mark included, before any drawing is
     // compared.
     EXPECT_EQ (panel->textField.getText(), name);
-    // The smallest window shows the canvas at this scale.
-    constexpr float smallest = 364.0f / 1822.0f;
-    save_picture (*panel, "symbol_name_save_field");
-    save_picture (picture_of (*panel, {}, smallest), "symbol_name_save_field_smallest");
+    save_both_sizes (*panel, "symbol_name_save_field");
 
     struct Place
     {
@@ -77,9 +89,7 @@
     // The bar's text changes through the message loop, so messages are run for up to 2000 ms until
     // it matches. On timeout, the failure prints the text the bar shows instead.
     EXPECT_TRUE (run_messages_until ([&] { return bar().preset_text == name.toStdString(); }, 2000)) << bar().preset_text;
-    save_picture (open->bar(), "symbol_name_presets_bar");
-    save_picture (*open->editor->root_editor.presets_overlay.window, "symbol_name_browser");
-    save_picture (picture_of (open->bar(), {}, smallest), "symbol_name_presets_bar_smallest");
-    save_picture (picture_of (*open->editor->root_editor.presets_overlay.window, {}, smallest), "symbol_name_browser_smallest");
+    save_both_sizes (open->bar(), "symbol_name_presets_bar");
+    save_both_sizes (*open->editor->root_editor.presets_overlay.window, "symbol_name_browser");
 }
 } // namespace vamba::test
